The code that hands one parsed conversion to the printf family repeats itself. The choice between the signed and the unsigned form is spelled out again for most length modifiers. The test for whether there is an argument to show stands in both the stream writer and `FormatValue`. `FormatValue` also does its fit check and copy once for the prefix and once, in different terms, for the suffix. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Printed text, argument types, return values and the -1 failures must stay as they are.

`Dispatch` picks the exact C type for a directive's argument and passes the value to a callable that runs fprintf or snprintf. For `kNone`, `kL`, `kLL`, `kJ`, `kZ` and `kT` it repeats one pattern: if `isSigned`, print the signed type, otherwise print the unsigned type. Five of those six cases cast the same `bits` value in both branches, and `kNone` does so in its unsigned branch. The only real information in each case is which integer type the modifier names, and that is hard to see among the casts.

These pairs are worth reducing to one place because a mistake in them is quiet. The value travels through a variadic call, so a signed type paired with an unsigned type of another width would still compile, while printf would read the argument wrongly. If the unsigned type is derived from the signed one, such a mismatch cannot be written. The standard library already provides this as `std::make_unsigned_t`, which the `kT` case uses today.

So I want a small template, `PrintInteger`, that is given the signed type explicitly and takes the bits, the `isSigned` flag and the callable. Each case then names one type. For `kZ` the signed type is `std::make_signed_t<std::size_t>`, and its unsigned counterpart is `std::size_t` again. For `kJ`, the counterpart of `std::intmax_t` is `std::uintmax_t`. The types that reach printf are therefore the ones that reach it now.

The parameter must stay a `std::uint32_t`. The comment on `Dispatch` promises that widened modifiers see the int zero-extended, and that holds only because the cast starts from an unsigned 32-bit value. Take the integer -1 with the directive `%ld` where long has 64 bits. `bits` is 0xffffffff, the cast to long gives 4294967295, and that is the text printed. Under the new lines the same `bits` goes through the same cast inside `PrintInteger<long>`, so the text is 4294967295 again. Passing `a.integer` instead would print -1, which is a different result.

Two cases need a closer look. `kHH` and `kH` pass `a.integer` whatever the sign, because short types are promoted to int, so they stay outside the helper. `kNone` passes `a.integer` directly when signed, while the helper would convert it to `std::uint32_t` and back to int. On the two's complement platforms in use, that round trip returns the same value, and the present `kL` case already relies on the same conversion wherever long has 32 bits. I therefore let `kNone` use the helper as well.

The second repetition is the condition `conversion.hasDirective && argument.present`. `WriteValue` tests it before calling `Dispatch`, and `FormatValue` does the same. It is really a precondition of `Dispatch`: without a directive there is no meaningful specifier, and without an argument there is no value to print. I prefer to put it at the top of `Dispatch` and return 0 there without calling the callable, since zero is also the number of characters such a conversion contributes.

That return value makes both users simpler. `WriteValue` ignores the result already, so it can call `Dispatch` unconditionally between writing the prefix and the suffix. `FormatValue` reads the result as a length. With 0, the test `n >= room` is false because `room` is at least 1 once the prefix has fitted, and `used` grows by nothing. The block around the snprintf call is then no longer needed.

The third repetition is inside `FormatValue`. The prefix is measured, compared with `size` and copied; the suffix is measured, compared through `used + tail >= size`, copied, and the terminator is written separately. Both are the same operation, which is to append a text if it fits with its terminator. A helper, `AppendText`, can take the buffer, its size, the running length and the text, and return false when there is no room. `AppendText` compares the text's length with `size - used`. This subtraction cannot wrap: `used` starts at 0, and each successful step leaves it below `size`.

Take an empty prefix, the directive `%i`, the suffix " x" and the integer 7. With a size of 4, the present code reaches `used` 1 and `tail` 2, finds that 3 is below 4, and returns 3 with "7 x" in the buffer. The new code compares 2 with the remaining 3, appends, and also returns 3. With a size of 3, the present code finds 3 >= 3 and returns -1, and the new code finds 2 >= 2 and returns -1. With a size of 0, both refuse at the prefix without touching the buffer.

One detail does change below the level of the result. `AppendText` copies the terminator with each text, so after the prefix there is briefly a NUL that snprintf or the suffix then overwrites. If a later step fails, the buffer may hold that NUL where the present code leaves the byte alone. The byte lies within `size`, and the message output code tests the result of `FormatValue` for being negative, so I do not expect this to matter. On success, the last append always terminates the text, even when the suffix is empty, so the separate terminator write can go.

I considered merging `WriteValue` and `FormatValue` behind one output interface, since both emit a prefix, a directive and a suffix. I decided against it: one ignores print results, whereas the other must stop with -1 at the first part that does not fit. Sharing the steps they truly have in common keeps that difference plain.

Tests should pin down the boundary and the types rather than the helpers. Useful cases for `FormatValue` are a buffer of exactly the text length plus one, a buffer one byte smaller, a conversion without a directive, and an argument whose `present` is false. For the integer path, -1 under each length modifier with both a signed and an unsigned specifier would show that the widened values stay zero-extended. The same conversions written to a stream should give matching text.

@@ -13,35 +13,41 @@
 
 constexpr char kConversionLetters[] = "dfxXes";
 
+// Calls print with the 32-bit pattern as Signed or as its unsigned
+// counterpart. A type wider than 32 bits sees the pattern zero-extended.
+template <typename Signed, typename Print>
+int PrintInteger(std::uint32_t bits, bool isSigned, Print&& print) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  return isSigned ? print(static_cast<Signed>(bits)) : print(static_cast<Unsigned>(bits));
+}
+
 // Calls print with the argument converted to exactly the type that the
 // directive's length modifier and letter name. The int of d x X is a
-// 32-bit pattern: widened modifiers see it zero-extended.
+// 32-bit pattern: widened modifiers see it zero-extended. Without a
+// directive or an argument nothing is printed and the result is 0.
 template <typename Print>
 int Dispatch(ParsedConversion const& c, Argument const& a, Print&& print) {
+  if (!c.hasDirective || !a.present) return 0;
   if (c.type == ArgType::kText) return print(a.text != nullptr ? a.text : "(null)");
   if (c.type == ArgType::kDouble) return print(a.real);
   const std::uint32_t bits = static_cast<std::uint32_t>(a.integer);
   const bool isSigned = std::strchr("dic", c.specifier) != nullptr;
   switch (c.length) {
     case LengthModifier::kNone:
-      return isSigned ? print(a.integer) : print(static_cast<unsigned int>(bits));
+      return PrintInteger<int>(bits, isSigned, print);
     case LengthModifier::kHH:
     case LengthModifier::kH:
       return print(a.integer);  // promoted short types travel as int
     case LengthModifier::kL:
-      return isSigned ? print(static_cast<long>(bits)) : print(static_cast<unsigned long>(bits));
+      return PrintInteger<long>(bits, isSigned, print);
     case LengthModifier::kLL:
-      return isSigned ? print(static_cast<long long>(bits))
-                      : print(static_cast<unsigned long long>(bits));
+      return PrintInteger<long long>(bits, isSigned, print);
     case LengthModifier::kJ:
-      return isSigned ? print(static_cast<std::intmax_t>(bits))
-                      : print(static_cast<std::uintmax_t>(bits));
+      return PrintInteger<std::intmax_t>(bits, isSigned, print);
     case LengthModifier::kZ:
-      return isSigned ? print(static_cast<std::make_signed_t<std::size_t>>(bits))
-                      : print(static_cast<std::size_t>(bits));
+      return PrintInteger<std::make_signed_t<std::size_t>>(bits, isSigned, print);
     case LengthModifier::kT:
-      return isSigned ? print(static_cast<std::ptrdiff_t>(bits))
-                      : print(static_cast<std::make_unsigned_t<std::ptrdiff_t>>(bits));
+      return PrintInteger<std::ptrdiff_t>(bits, isSigned, print);
   }
   return -1;
 }
@@ -56,11 +62,19 @@
 // is not looked at; the caller tests ferror.
 void WriteValue(std::FILE* stream, ParsedConversion const& conversion, Argument const& argument) {
   WriteText(stream, conversion.prefix);
-  if (conversion.hasDirective && argument.present) {
-    Dispatch(conversion, argument,
-             [&](auto value) { return std::fprintf(stream, conversion.directive, value); });
-  }
+  Dispatch(conversion, argument,
+           [&](auto value) { return std::fprintf(stream, conversion.directive, value); });
   WriteText(stream, conversion.suffix);
+}
+
+// Appends text behind the used characters of buffer (size bytes), with its
+// terminator. False, with nothing written, when the two do not fit.
+bool AppendText(char* buffer, std::size_t size, std::size_t& used, char const* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= size - used) return false;
+  std::memcpy(buffer + used, text, length + 1);
+  used += length;
+  return true;
 }
 
 // The sink of WriteLine: pieces and values straight to the stream.
@@ -133,23 +147,17 @@
 
 int FormatValue(char* buffer, std::size_t size, ParsedConversion const& conversion,
                 Argument const& argument) {
-  std::size_t used = std::strlen(conversion.prefix);
-  if (used >= size) return -1;
-  std::memcpy(buffer, conversion.prefix, used);
-  if (conversion.hasDirective && argument.present) {
-    char* at = buffer + used;
-    const std::size_t room = size - used;
-    const int n = Dispatch(conversion, argument, [&](auto value) {
-      return std::snprintf(at, room, conversion.directive, value);
-    });
-    if (n < 0 || static_cast<std::size_t>(n) >= room) return -1;
-    used += static_cast<std::size_t>(n);
-  }
-  const std::size_t tail = std::strlen(conversion.suffix);
-  if (used + tail >= size) return -1;
-  std::memcpy(buffer + used, conversion.suffix, tail);
-  used += tail;
-  buffer[used] = '\0';
+  std::size_t used = 0;
+  if (!AppendText(buffer, size, used, conversion.prefix)) return -1;
+  // The room counts the terminator, so it is at least 1 here.
+  char* at = buffer + used;
+  const std::size_t room = size - used;
+  const int n = Dispatch(conversion, argument, [&](auto value) {
+    return std::snprintf(at, room, conversion.directive, value);
+  });
+  if (n < 0 || static_cast<std::size_t>(n) >= room) return -1;
+  used += static_cast<std::size_t>(n);
+  if (!AppendText(buffer, size, used, conversion.suffix)) return -1;
   return static_cast<int>(used);
 }
 
